The unsaved-work tests mostly look at how things end, so a command that skips the question about unsaved work can still pass. For example, opening another project after discarding never confirms that the question was asked. The tests should check, for closing, saving and opening, how many questions and file dialogs the command shows, and that the prepared answers are used up. Opening a project over unsaved work also needs cases for saving first, cancelling the save dialog, and discarding but then choosing no file, because those are the paths where work could be lost.

The fixture drives a real `Commands` object over scripted dialogs. A test queues answers, runs a command and then looks at the result. Most of these tests check the return value of `close_window`, the state afterwards or the file on disk. Few of them check that the command asked what it should have asked, although asking is the behaviour this fixture exists to protect.

The clearest hole is the discard step in `OpeningAnotherProjectAsksFirst`. It queues `SaveChoice::discard` and the path of `other.moricca`, calls `open_project`, and then expects an empty dataset list and a cleared `unsaved_changes`. Suppose `open_project` opened the file without asking. The path would still be taken from `open_answers`, the datasets would still be replaced and the flag would still be false. Both expectations would hold, and the `discard` answer would stay in its queue unnoticed.

The loop over cancel and discard has a milder form of the same problem. After the cancel pass, `questions` already holds one entry, so `ASSERT_FALSE(h.dialogs.questions.empty())` can no longer tell whether the discard pass asked anything. If that close returned true without a question, `EXPECT_EQ` against `c.closes` would pass as well. The stale `discard` would then answer the next close, and the failure would appear at the step about the cancelled save dialog, which is the wrong place to start looking.

The cause is an asymmetry in the scripted dialogs. `ScriptedDialogs` throws `std::logic_error` when a question arrives and no answer is queued, so an extra dialog is loud. An answer that nobody takes produces no signal at all. The tests therefore detect too many questions well and too few questions only by luck.

I want the check to sit around a single command. A helper on the fixture, `expect_shows`, records the sizes of `questions` and `file_requests`, runs the command, and compares the growth of each with the expected count. It then requires `save_change_answers`, `save_answers` and `open_answers` to be empty. With the discard example under a command that does not ask, the question count is 0 where 1 is expected and one answer is left over, so the test fails at that very step.

A single check in `TearDown` would be shorter, and it would catch the leftover answer. However, it could not say which command failed to ask, and in the loop a stale answer might already have been used by a later step. Since each test here queues its answers immediately before the command that needs them, requiring empty queues after each command fits the way the tests are already written. `SCOPED_TRACE` with a short label names the step, because an expectation inside a helper otherwise reports only the helper's own line.

Counting the two kinds of dialog separately matters. A close answered with save and no project open shows one question and one file dialog, while a close answered with cancel shows one question and no file dialog. A single total would confuse a missing question with an extra file dialog. The expected counts are a small struct with default member values, so a step names only the dialogs it expects and `{}` means none.

I leave message boxes out of the counts. `AFailedSaveKeepsTheWindow` already asserts that there is exactly one message and that it is an error, which is the case where a message matters. An operation's success may carry a message too, so I would have to assume something about successful opens before giving a number for them.

In the first test, the close before any change is now checked by itself to show nothing, and so is the close after the save. The save between them shows exactly one file dialog. The comment there says that the empty question list at the end covers both closes, which stops being the main argument, so it has to be reworded. The final check on the whole list stays, since it costs nothing and still states the intent of the test.

Opening over unsaved work has three outcomes that close has and open lacks, or that exist only for open. The first is saving on the way. I import a statement, answer save with `p.moricca`, and then choose the empty project. That gives one question and two file dialogs. Afterwards `p.moricca` must exist, the datasets must be empty and the title must be that of `other.moricca`.

Existence alone would not prove that the work was saved before it was replaced, because a save made after the open would also leave a file, only an empty one. So I read `p.moricca` back in a fresh harness and expect the dataset names to be exactly `a`. I use `open_recent_project` for this because it takes a path directly and needs no scripted answer.

The second outcome is answering save and then cancelling the save dialog. The command must stop there, with one question, one file dialog, dataset `a` still present and `unsaved_changes` still true. No open answer is queued, so a command that went on to open a file would throw. The existing close case with `std::nullopt` already expects false, and both commands probably share `confirm_discard_changes`, whose contract lets the caller continue only when nothing is unsaved or the work is saved or discarded.

The third outcome is answering discard and then cancelling the open dialog. Nothing replaces the work in that case, so it must still be there and still count as unsaved. Discarding is permission to lose the work and probably does not touch the flag by itself. I follow it with a close answered by cancel and expect one more question, because a flag cleared too early would let that close drop the statement silently.

Two of the open tests need the project without datasets, so writing it moves into the fixture. It still uses a second harness, which leaves `h` without an open project. The existing expectations all remain, including the one that no file dialog appears after cancel. The struct relies on designated initialisers, so it needs C++20, which the datasets header already requires through `std::span`.

@@ -28,19 +28,49 @@
         // if the import left no unsaved work.
         ASSERT_TRUE(h.app.state().unsaved_changes);
     }
+
+    /// Writes a project without datasets from a second harness, so that h stays as it is.
+    std::filesystem::path write_empty_project() {
+        AppHarness other(dir.path());
+        other.dialogs.save_answers.push_back(dir / "other.moricca");
+        other.commands.save_project();
+        return dir / "other.moricca";
+    }
+
+    /// How many questions and file dialogs one command shows.
+    struct Shown {
+        std::size_t questions = 0;
+        std::size_t files = 0;
+    };
+
+    /// Runs one command of h and checks that it shows exactly these dialogs and leaves no answer
+    /// queued. The dialogs throw when an answer is missing, but a spare one would go unnoticed or
+    /// answer a later question.
+    template <class Command>
+    void expect_shows(const char* step, Shown expected, Command command) {
+        SCOPED_TRACE(step);
+        const std::size_t questions = h.dialogs.questions.size();
+        const std::size_t files = h.dialogs.file_requests.size();
+        command();
+        EXPECT_EQ(h.dialogs.questions.size() - questions, expected.questions);
+        EXPECT_EQ(h.dialogs.file_requests.size() - files, expected.files);
+        EXPECT_TRUE(h.dialogs.save_change_answers.empty());
+        EXPECT_TRUE(h.dialogs.save_answers.empty());
+        EXPECT_TRUE(h.dialogs.open_answers.empty());
+    }
 };
 
 TEST_F(UnsavedWork, NothingToAskBeforeAnyChangeOrAfterASave) {
-    // No answer is scripted for this close or the later one. The empty question list at the end
-    // covers both.
-    EXPECT_TRUE(h.commands.close_window());
+    // No answer is scripted for this close or the later one. Each is checked by itself to show
+    // nothing.
+    expect_shows("close before any change", {}, [&] { EXPECT_TRUE(h.commands.close_window()); });
     import_one();
     // Answers are queued before the command that uses them, because the command runs its dialogs
     // before it returns.
     h.dialogs.save_answers.push_back(dir / "p.moricca");
-    h.commands.save_project();
+    expect_shows("save", {.files = 1}, [&] { h.commands.save_project(); });
     EXPECT_FALSE(h.app.state().unsaved_changes);
-    EXPECT_TRUE(h.commands.close_window());
+    expect_shows("close after the save", {}, [&] { EXPECT_TRUE(h.commands.close_window()); });
     EXPECT_TRUE(h.dialogs.questions.empty());
 }
 
@@ -54,7 +84,8 @@
     // without a question would return true where false is expected.
     for (Case c : {Case{SaveChoice::cancel, false}, Case{SaveChoice::discard, true}}) {
         h.dialogs.save_change_answers.push_back(c.answer);
-        EXPECT_EQ(h.commands.close_window(), c.closes);
+        expect_shows(c.closes ? "close, discard" : "close, cancel", {.questions = 1},
+                     [&] { EXPECT_EQ(h.commands.close_window(), c.closes); });
         // Stops the test here if nothing was asked, because back() on an empty vector is
         // undefined.
         ASSERT_FALSE(h.dialogs.questions.empty());
@@ -65,13 +96,15 @@
     // 保存 with no project open asks for a file; cancelling that keeps the window.
     h.dialogs.save_change_answers.push_back(SaveChoice::save);
     h.dialogs.save_answers.push_back(std::nullopt);
-    EXPECT_FALSE(h.commands.close_window());
+    expect_shows("close, save, no file chosen", {.questions = 1, .files = 1},
+                 [&] { EXPECT_FALSE(h.commands.close_window()); });
     // A save that works closes, and the project is on disk.
     h.dialogs.save_change_answers.push_back(SaveChoice::save);
     // The same harness can go on after a close, since close_window only reports whether the window
     // may go.
     h.dialogs.save_answers.push_back(dir / "p.moricca");
-    EXPECT_TRUE(h.commands.close_window());
+    expect_shows("close, save", {.questions = 1, .files = 1},
+                 [&] { EXPECT_TRUE(h.commands.close_window()); });
     EXPECT_TRUE(std::filesystem::exists(dir / "p.moricca"));
     EXPECT_EQ(h.app.window_title(), "Moricca - p.moricca");
 }
@@ -82,7 +115,8 @@
     // The folder is never created, so a file is chosen but cannot be written. This is a different
     // path from cancelling the file dialog.
     h.dialogs.save_answers.push_back(dir / "missing-folder" / "p.moricca");
-    EXPECT_FALSE(h.commands.close_window());
+    expect_shows("close, save fails", {.questions = 1, .files = 1},
+                 [&] { EXPECT_FALSE(h.commands.close_window()); });
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(h.dialogs.messages[0].kind, MessageKind::error);
     // The flag has to survive the failure, or the next close would drop the work without asking.
@@ -92,20 +126,63 @@
 TEST_F(UnsavedWork, OpeningAnotherProjectAsksFirst) {
     import_one();
     h.dialogs.save_change_answers.push_back(SaveChoice::cancel);
-    h.commands.open_project();
+    expect_shows("open, cancel", {.questions = 1}, [&] { h.commands.open_project(); });
     EXPECT_TRUE(h.dialogs.file_requests.empty()) << "no open dialog after キャンセル";
     EXPECT_EQ(h.app.state().datasets.names(), (std::vector<std::string>{"a"}));
 
-    // A second harness writes a project without datasets. When h opens it, the empty dataset list
-    // shows that "a" was replaced and not merged.
-    AppHarness other(dir.path());
-    other.dialogs.save_answers.push_back(dir / "other.moricca");
-    other.commands.save_project();
+    // The other project has no datasets. When h opens it, the empty dataset list shows that "a"
+    // was replaced and not merged.
+    const auto other = write_empty_project();
     h.dialogs.save_change_answers.push_back(SaveChoice::discard);
-    h.dialogs.open_answers.push_back(dir / "other.moricca");
-    h.commands.open_project();
+    h.dialogs.open_answers.push_back(other);
+    expect_shows("open, discard", {.questions = 1, .files = 1},
+                 [&] { h.commands.open_project(); });
     EXPECT_TRUE(h.app.state().datasets.empty());
     EXPECT_FALSE(h.app.state().unsaved_changes);
+}
+
+TEST_F(UnsavedWork, SavingBeforeOpeningWritesTheWorkFirst) {
+    const auto other = write_empty_project();
+    import_one();
+    h.dialogs.save_change_answers.push_back(SaveChoice::save);
+    h.dialogs.save_answers.push_back(dir / "p.moricca");
+    h.dialogs.open_answers.push_back(other);
+    // Two file dialogs: where to save, then what to open.
+    expect_shows("open, save", {.questions = 1, .files = 2}, [&] { h.commands.open_project(); });
+    EXPECT_TRUE(h.app.state().datasets.empty());
+    EXPECT_FALSE(h.app.state().unsaved_changes);
+    EXPECT_EQ(h.app.window_title(), "Moricca - other.moricca");
+
+    // A save made after the open would leave a file too, but one without "a".
+    ASSERT_TRUE(std::filesystem::exists(dir / "p.moricca"));
+    AppHarness reader(dir.path());
+    reader.commands.open_recent_project(dir / "p.moricca");
+    EXPECT_EQ(reader.app.state().datasets.names(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(UnsavedWork, CancellingTheSaveDialogOpensNothing) {
+    import_one();
+    h.dialogs.save_change_answers.push_back(SaveChoice::save);
+    h.dialogs.save_answers.push_back(std::nullopt);
+    // No open answer is queued, so going on to the open dialog would throw.
+    expect_shows("open, save, no file chosen", {.questions = 1, .files = 1},
+                 [&] { h.commands.open_project(); });
+    EXPECT_EQ(h.app.state().datasets.names(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(h.app.state().unsaved_changes);
+}
+
+TEST_F(UnsavedWork, CancellingTheOpenDialogKeepsTheWorkAfterDiscard) {
+    import_one();
+    h.dialogs.save_change_answers.push_back(SaveChoice::discard);
+    h.dialogs.open_answers.push_back(std::nullopt);
+    expect_shows("open, discard, no file chosen", {.questions = 1, .files = 1},
+                 [&] { h.commands.open_project(); });
+    EXPECT_EQ(h.app.state().datasets.names(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(h.app.state().unsaved_changes);
+    // Nothing replaced the work, so closing still has to ask about it.
+    h.dialogs.save_change_answers.push_back(SaveChoice::cancel);
+    expect_shows("close, cancel", {.questions = 1},
+                 [&] { EXPECT_FALSE(h.commands.close_window()); });
 }
 
 TEST(RecentProjects, NewestFirstOnceAndAtMostEight) {
